Taking a state digest does a lot of throwaway work. The walk builds a fresh path string for each child, including hidden ones, and a fresh list of names for every active object. Putting a difference into words writes out a sentence for each entry that differs, although only the first is shown and the others are just counted. Session recording and replay depend on both operations, so they should cost less on large scenes. Digest values, object paths, change lists and difference texts must stay exactly as they are, so that existing recordings still replay.

The walk is the first source of waste. `visit` takes its path as a `const std::string&`, and for each child the caller evaluates `path + "/" + names[k]`, which creates a new string. Before that, `childNames` has copied each child's name into a vector and, when there is more than one child, has counted names in a `std::map` that allocates a node per distinct name. All of this is discarded when the call returns. The only lasting copy of a path is the key in `d.objects`.

Hidden objects pay for this as well. The `activeInHierarchy` test is the first line of `visit`, so by the time an inactive child is rejected, its name and its full path have already been built. A panel with many switched-off children therefore costs string work for each of them, although none reaches the digest.

The comparison has a similar problem. `firstDifference` calls `changes`, which copies every differing key into an `Entries` list. It then looks each key up again in `recorded` and formats a whole line for it. Only the first line is kept, and each later one merely increments `more`. When a replay has gone badly astray, many objects can differ, and nearly all of that formatting is thrown away.

These functions matter because of who calls them. The session recorder takes a digest and passes it to `changeBetween` together with the previous one, and replay applies the recorded change, takes its own digest and asks for the difference. Both probably happen many times in a session, so the cost of one walk is multiplied.

The hard constraint is that no result may move. The overall value hashes each path and then the four part hashes in visiting order, so the same paths must be fed in the same order. I keep the walk depth first, keep `all.text` on the full path, and leave the packing of the four bytes as it is. Hashing only the last path segment would be cheaper still, but it would change the overall value and part it from those in existing recordings, so I rule it out.

For the paths, I use one string owned by a small walker class, `DigestWalk`. It appends a separator, the name and, where needed, the count, visits the object, and then cuts the string back to its earlier length. Passing a mutable string through the recursive function would also work, but the name counts need buffers with the same lifetime, and a class holds them together without a long parameter list.

The counts need more care, because a family's numbers must survive while its children's families are being counted. I treat one vector as a stack: each family appends its counts at the end, remembers where they begin, and shrinks the vector to that point when it is done. The loop reads them by index and not through a pointer or iterator, because a deeper family can make the vector reallocate.

To find the counts without a map, I sort sibling indices by name and, for equal names, by index. Equal names then stand next to each other in sibling order, and each takes the count of the one before it plus one. Comparing every sibling with all earlier ones would be simpler, but its cost is quadratic, which is a poor choice for a parent with hundreds of notes. A family with fewer than two members skips the sort, just as the present code leaves its map alone for a lone child.

Take a root `Notes` with three children all named `Note`, the second of them inactive. Today `childNames` produces `Note`, `Note[1]` and `Note[2]`, and three paths are concatenated, of which `Notes/Note[1]` is rejected at once. With the walker the counts are 0, 1 and 2, the second child is skipped before its name is appended, and the shared path goes from `Notes` to `Notes/Note`, back to `Notes`, and then to `Notes/Note[2]`. The keys in the digest are the same, and the third child still has sibling index 2.

Roots differ from children in two ways that must survive. Their path has no leading separator, and they pass 0 as their sibling index, so their order shows in the overall value and not in their own place part. I pass a flag for this instead of testing whether the path is empty, because a root with an empty name would make that test wrong for its children. An unusual name can also make two siblings share a path, for example a child literally named `Note[1]` beside two named `Note`. Assigning through `operator[]` lets the later one win, as it does now.

The stored keys allow a small saving in the same function. `Prefs::entries` returns a map sorted by key, and `d.store` starts empty with the same ordering, so each key belongs at the end. Inserting with the end as a hint avoids a search from the root of the tree for each one, and the stored number is computed exactly as before.

For the comparison, I move the side-by-side walk into a template, `eachChange`, which hands its callback the key and a pointer to the number on each side, null where that side lacks the key. `changes` collects these into the same list in the same order, so `changeBetween` and `applyChange` see no difference. `firstDifference` formats the first call and only counts the rest. The pointers also remove the second lookup in `recorded`. Stopping at the first difference is not an option, because the text ends with the number of others.

With `{A:1, B:2}` recorded and `{B:3, C:4}` now, the present code builds a list of three entries and three full lines to return `object "A": not there now (and 2 more)`. The new code visits the same three entries, writes the sentence for `A` alone and reaches a count of 3, which gives the same `(and 2 more)`. With one difference the count is 1 and no suffix is added. With none, the result is still the empty string, which `describeDifference` relies on to leave that part out.

Tests should pin equality rather than speed. Useful cases are same-named siblings with a hidden one between them, same-named roots, a nested family whose parent also has same-named siblings, since that exercises the stack of counts, and the change list and text for keys that are gone, new and altered. A digest value taken before the rewrite and compared after it would be the strongest check on the hashing order. The walk still allocates for the keys and nodes the digest keeps, and for its buffers while they grow, so I make no claim that it is free of allocation.

@@ -4,12 +4,15 @@
  * turns two such digests into a list of differences, and applyChange plays that list back onto the
  * earlier one, so a chain of changes starting from an empty digest rebuilds each state in turn.
  * describeDifference uses the same comparison to put into words where two digests part. The maps
- * are sorted by key, which the comparison relies on.
+ * are sorted by key, which the comparison relies on. Both the walk and the comparison avoid
+ * building strings that nobody keeps, since a session can take and compare many digests.
  */
 #include "platform/StateDigest.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
 #include <variant>
 
 #include "platform/Engine.h"
@@ -87,42 +90,83 @@
   }
 }
 
-// The children's names, each with its count among same-named siblings
-// before it ("Note", "Note[1]", ...).
-std::vector<std::string> childNames(const SceneObject& o) {
-  std::vector<std::string> names;
-  const auto& kids = o.children();
-  names.reserve(kids.size());
-  std::map<std::string_view, int> seen;
-  for (auto& k : kids) {
-    // A lone child can't clash with a sibling, so the map is left alone. The views in it point
-    // into the children's own names, which don't change during the loop.
-    int n = kids.size() > 1 ? seen[k->name]++ : 0;
-    names.push_back(n ? k->name + "[" + std::to_string(n) + "]" : k->name);
-  }
-  return names;
-}
-
-// Goes depth first. An inactive object ends the walk for its whole subtree. Inactive siblings
-// still count in names and in the sibling index, so switching one off doesn't rename or move those
-// after it.
-void visit(const SceneObject& o, const std::string& path, int sibling, Fnv64& all, StateDigest& d) {
-  if (!o.activeInHierarchy()) return;
-  Parts p;
-  describe(o, sibling, p);
-  uint32_t packed = 0;
-  all.text(path);
-  for (size_t k = 0; k < p.size(); ++k) {
-    all.u64(p[k].value);
-    // Part k takes bits 8k to 8k+7: place is the low byte, text the top one. describeDifference
-    // unpacks in the same order.
-    packed |= uint32_t(fold(p[k].value)) << (8 * k);
-  }
-  d.objects[path] = packed;
-  auto names = childNames(o);
-  const auto& kids = o.children();
-  for (size_t k = 0; k < kids.size(); ++k) visit(*kids[k], path + "/" + names[k], int(k), all, d);
-}
+// Walks the object trees depth first and adds each active object to the overall hash and to the
+// digest. The path and the name counts live in buffers that the whole walk shares.
+class DigestWalk {
+ public:
+  DigestWalk(Fnv64& all, StateDigest& d) : all_(all), d_(d) {}
+
+  void run(const std::vector<Obj>& roots) { visitAll(roots, true); }
+
+ private:
+  // Visits the siblings whose parent's path is in path_ (for roots it is empty). An inactive
+  // object ends the walk for its whole subtree. Inactive siblings still count in names and in the
+  // sibling index, so switching one off doesn't rename or move those after it.
+  void visitAll(const std::vector<Obj>& siblings, bool top) {
+    const size_t base = counts_.size();
+    const size_t stem = path_.size();
+    countNames(siblings);
+    for (size_t k = 0; k < siblings.size(); ++k) {
+      const SceneObject& o = *siblings[k];
+      if (!o.activeInHierarchy()) continue;
+      if (!top) path_ += '/';
+      path_ += o.name;
+      // By index: a deeper family may have moved the buffer.
+      if (int n = counts_[base + k]) {
+        path_ += '[';
+        path_ += std::to_string(n);
+        path_ += ']';
+      }
+      // Roots are numbered as children are, but they pass sibling 0, so their order shows in the
+      // overall value and not in their own place part.
+      visit(o, top ? 0 : int(k));
+      path_.resize(stem);
+    }
+    counts_.resize(base);
+  }
+
+  // Adds one active object, whose path is in path_, and then its children.
+  void visit(const SceneObject& o, int sibling) {
+    Parts p;
+    describe(o, sibling, p);
+    uint32_t packed = 0;
+    all_.text(path_);
+    for (size_t k = 0; k < p.size(); ++k) {
+      all_.u64(p[k].value);
+      // Part k takes bits 8k to 8k+7: place is the low byte, text the top one. describeDifference
+      // unpacks in the same order.
+      packed |= uint32_t(fold(p[k].value)) << (8 * k);
+    }
+    d_.objects[path_] = packed;
+    visitAll(o.children(), false);
+  }
+
+  // Appends to counts_, for each sibling, how many before it have the same name ("Note" gets 0,
+  // the next "Note" 1, ...). Sorted by name and then by index, same-named siblings stand next to
+  // each other in their own order, so each count follows from the one before.
+  void countNames(const std::vector<Obj>& siblings) {
+    const size_t base = counts_.size();
+    counts_.resize(base + siblings.size(), 0);
+    // A lone child can't clash with a sibling.
+    if (siblings.size() < 2) return;
+    order_.resize(siblings.size());
+    std::iota(order_.begin(), order_.end(), size_t(0));
+    std::sort(order_.begin(), order_.end(), [&](size_t a, size_t b) {
+      int c = siblings[a]->name.compare(siblings[b]->name);
+      return c != 0 ? c < 0 : a < b;
+    });
+    for (size_t k = 1; k < order_.size(); ++k) {
+      size_t before = order_[k - 1], at = order_[k];
+      if (siblings[before]->name == siblings[at]->name) counts_[base + at] = counts_[base + before] + 1;
+    }
+  }
+
+  Fnv64& all_;
+  StateDigest& d_;
+  std::string path_;           // of the object being visited
+  std::vector<int> counts_;    // a stack: the counts of each family the walk is inside of
+  std::vector<size_t> order_;  // used within countNames only
+};
 
 void addStoreValue(Fnv64& h, const Prefs::Value& v) {
   // The type goes in first, so an int 0 and a float 0 give different hashes.
@@ -141,20 +185,16 @@
   Fnv64 all;
   all.text(d.scene);
   all.f32(d.timeScale);
-  std::map<std::string, int> seen;
-  for (auto& r : e.roots()) {
-    // Roots are numbered as children are, but they pass sibling 0, so their order shows in the
-    // overall value and not in their own place part.
-    int n = seen[r->name]++;
-    visit(*r, n ? r->name + "[" + std::to_string(n) + "]" : r->name, 0, all, d);
-  }
+  DigestWalk walk(all, d);
+  walk.run(e.roots());
   for (auto& [key, v] : e.prefs().entries()) {
     Fnv64 h;
     addStoreValue(h, v);
     all.text(key);
     all.u64(h.value);
     // Folds the upper half into the lower, so all 64 bits bear on the stored 32.
-    d.store[key] = uint32_t(h.value ^ (h.value >> 32));
+    // The entries come sorted by key, so each one belongs at the end.
+    d.store.emplace_hint(d.store.end(), key, uint32_t(h.value ^ (h.value >> 32)));
   }
   d.value = all.value;
   return d;
@@ -164,30 +204,43 @@
 
 using Entries = std::vector<std::pair<std::string, std::optional<uint32_t>>>;
 
-// Walks both sorted maps side by side. From {A:1, B:2} to {B:3, C:4} it gives A without a value
-// (gone), B with 3 and C with 4; equal entries are left out.
-Entries changes(const std::map<std::string, uint32_t>& a, const std::map<std::string, uint32_t>& b) {
-  Entries out;
+using NumberMap = std::map<std::string, uint32_t>;
+
+// Walks both sorted maps side by side and calls fn(key, was, is) for each entry that differs, in
+// key order. was and is point to the numbers in a and b; one is null where its map lacks the key.
+template <class Fn>
+void eachChange(const NumberMap& a, const NumberMap& b, Fn fn) {
   auto i = a.begin();
   auto j = b.begin();
   while (i != a.end() || j != b.end()) {
-    if (j == b.end() || (i != a.end() && i->first < j->first)) {
-      out.emplace_back(i->first, std::nullopt);
+    // Below 0: the next key is in a only; above 0: in b only.
+    int side = i == a.end() ? 1 : j == b.end() ? -1 : i->first.compare(j->first);
+    if (side < 0) {
+      fn(i->first, &i->second, nullptr);
       ++i;
-    } else if (i == a.end() || j->first < i->first) {
-      out.emplace_back(j->first, j->second);
+    } else if (side > 0) {
+      fn(j->first, nullptr, &j->second);
       ++j;
     } else {
-      if (i->second != j->second) out.emplace_back(j->first, j->second);
+      if (i->second != j->second) fn(j->first, &i->second, &j->second);
       ++i;
       ++j;
     }
   }
+}
+
+// From {A:1, B:2} to {B:3, C:4} it gives A without a value (gone), B with 3 and C with 4; equal
+// entries are left out.
+Entries changes(const NumberMap& a, const NumberMap& b) {
+  Entries out;
+  eachChange(a, b, [&](const std::string& key, const uint32_t*, const uint32_t* is) {
+    out.emplace_back(key, is ? std::optional<uint32_t>(*is) : std::nullopt);
+  });
   return out;
 }
 
 // The reverse of changes: applied to the map it started from, the list yields the map it led to.
-void apply(std::map<std::string, uint32_t>& m, const Entries& c) {
+void apply(NumberMap& m, const Entries& c) {
   for (auto& [k, v] : c) {
     if (v) m[k] = *v;
     else m.erase(k);
@@ -202,24 +255,21 @@
 
 std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
 
-// The first entry that differs, and how many others do.
+// The first entry that differs, and how many others do. Only the first is put into words; it is
+// the lowest key in sort order, so three differences end in "(and 2 more)".
 template <class Say>
-std::string firstDifference(const std::map<std::string, uint32_t>& recorded, const std::map<std::string, uint32_t>& now,
-                            const char* what, Say say) {
+std::string firstDifference(const NumberMap& recorded, const NumberMap& now, const char* what, Say say) {
   std::string first;
-  int more = 0;
-  for (auto& [k, v] : changes(recorded, now)) {
-    std::string line;
-    auto was = recorded.find(k);
-    // An entry without a value is in the recording only. say is called just when both sides have
-    // the key; first is the lowest key in sort order, so three differences end in "(and 2 more)".
-    if (!v) line = what + std::string(" ") + inQuotes(k) + ": not there now";
-    else if (was == recorded.end()) line = what + std::string(" ") + inQuotes(k) + ": not in the recording";
-    else line = what + std::string(" ") + inQuotes(k) + ": " + say(was->second, *v);
-    if (first.empty()) first = line;
-    else ++more;
-  }
-  if (more) first += " (and " + std::to_string(more) + " more)";
+  int count = 0;
+  eachChange(recorded, now, [&](const std::string& key, const uint32_t* was, const uint32_t* is) {
+    if (count++) return;
+    first = what + std::string(" ") + inQuotes(key) + ": ";
+    // say is called just when both sides have the key.
+    if (!is) first += "not there now";
+    else if (!was) first += "not in the recording";
+    else first += say(*was, *is);
+  });
+  if (count > 1) first += " (and " + std::to_string(count - 1) + " more)";
   return first;
 }
 
